When a shuffle test fails, its message says too little to find the fault. The validity checks print answer texts or a letter without the question or the order it was shown in. The pinned drill runs print only two large numbers or two draws. Failures should identify the shuffled question and its order, and show the screens of a run whose fingerprint is wrong. Checks and expected values stay as they are.

expectValidShuffle receives an AskedQuestion and makes four checks on it, none of which carries a message. A failure therefore prints the compared values: two sorted lists of texts, a letter against 'A' or 'D', or two answer texts. Sorting the lists also discards the order, which is what a shuffle fault is about. The drill run is worse off. It folds 200 screens into one 64-bit hash and compares that hash with c.fingerprint, so a mismatch gives two unrelated numbers and no hint of whether the first screen or the last one went wrong.

Both places need the same short description of a shuffled question, so I want one helper for it. The notation in the comment on RecordedExam::questions suits this: the identifier, a colon, and the pool's answer at each shown place, A first. I add the correct letter after it. The helper reads the order array directly and does not call answer(), because a faulty shuffle could leave an index out of range and a diagnostic must not index with it. In expectValidShuffle a SCOPED_TRACE at the top covers all four checks at once, which is simpler than repeating a message on each.

Take question E9Z99 with the answers alpha, bravo, charlie and delta, and B correct. Suppose the shuffle leaves the order 2, 0, 3, 1 but forgets to move the letter. The last check now reports "alpha" against "bravo" and nothing more. With the trace, the failure also says E9Z99:2031 B. Pool answer 1 is visibly at the fourth place, so the letter should be D.

For the drill run I collect the screens as the loop goes, ten to a line. Each line starts with the number of its first screen and ends with the hash reached there. The orders alone would not be enough, because the hash also covers the question text, the id field and the labelled answers. A changed text would leave every order alike, and only the running hash would show where it enters. Two such lists, one from a working state of the program and one from a broken one, can then be compared line by line. The last line ends with the very hash that failed, since the 200th screen closes a line. The draw after the run gets a message as well: if it is wrong while the fingerprint is right, the screens are fine and the generator was left in another state, which points at the number of draws.

No check or pinned value changes, and the description draws nothing from the generator, so the sequence of draws is untouched. The trace text is built on every call, even when the checks pass, but that is one short string per shuffle. The list of a run is a few kilobytes and reaches the output only when the fingerprint differs. No further test is needed, as these lines only explain checks that already exist.

@@ -23,9 +23,22 @@
 constexpr Question kAllChoicesRight{
     "E9Z97", std::nullopt, "Which one?", {{"alpha", "bravo", "charlie", "All these choices are correct"}}, 'D'};
 
+// A question as shown, for the failure messages: "E9Z99:2031 D" is its
+// identifier, the pool's answer (0 to 3) at each shown place, A first, and
+// the correct letter there. Safe for an order that a faulty shuffle broke.
+std::string shownAs(const AskedQuestion& asked) {
+  std::string text(asked.question->id);
+  text += ':';
+  for (const std::uint8_t answer : asked.order) text += std::to_string(answer);
+  text += ' ';
+  text += asked.correct;
+  return text;
+}
+
 // Checks that the shown answers are the question's, each once, and that the
 // correct letter points at its correct answer.
 void expectValidShuffle(const AskedQuestion& asked) {
+  SCOPED_TRACE(shownAs(asked));
   const Question& q = *asked.question;
   std::vector<std::string_view> shown;
   for (int p = 0; p < kAnswerCount; ++p) shown.push_back(asked.answer(p));
@@ -147,6 +160,9 @@
       for (unsigned char byte : text) hash = (hash ^ byte) * 1099511628211ull;
       hash = (hash ^ 0xFF) * 1099511628211ull;
     };
+    // The run for a failure message: ten screens a line, each line between
+    // the number of its first screen and the hash after its last.
+    std::string screens;
     for (int k = 0; k < 200; ++k) {
       AskedQuestion& asked = pool[static_cast<size_t>(random.drawRandom(1, static_cast<int>(pool.size())) - 1)];
       shuffleAnswers(random, asked);
@@ -154,9 +170,14 @@
       add(asked.question->text);
       for (int p = 0; p < kAnswerCount; ++p) add(labelledAnswer(asked, p));
       add(std::string(1, asked.correct));
+      if (k % 10 == 0) screens += std::to_string(k + 1) + ":";
+      screens += "  " + shownAs(asked);
+      if (k % 10 == 9) screens += "  -> " + std::to_string(hash) + "\n";
     }
-    EXPECT_EQ(hash, c.fingerprint);
-    EXPECT_EQ(random.drawRandom(1, 1000000), c.nextDraw);
+    EXPECT_EQ(hash, c.fingerprint) << "the screens of the run, with the hash after every ten:\n" << screens;
+    EXPECT_EQ(random.drawRandom(1, 1000000), c.nextDraw)
+        << (hash == c.fingerprint ? "the screens are right, but the generator was left in another state"
+                                  : "the screens of the run differ too");
   }
 }
 
